The failure checks for opening and removing virtual drives, and for a broken listing in the drive status, read the error of a command without first making sure that it failed. If one of those commands wrongly succeeded, the check would have undefined behaviour instead of a clear test failure. The checks for how the opener ends also branch by hand between success and failure, and they hide the message when an open fails unexpectedly. Make these checks fail cleanly and say what came back, with less repetition, while still covering the same cases and messages.

The commands return a `std::expected` whose error is the user's message, and the open, remove and status failure tests call `.error()` directly on that return value. `EXPECT_EQ(open_virtual_drive(silent, "q:").error(), ...)` is typical. This is only valid while the command fails. If a regression made it succeed, the `std::expected` would hold a value, and reading `error()` from it is undefined behaviour. The test could then crash or compare garbage, exactly when it should report a plain failure.

The opener test has a second weakness. Its loop does check `has_value()`, but it needs an `if`/`else` to do so: one branch asserts a failure and compares the text, the other only expects success. When an opener that ended with exit code 0 is wrongly treated as a failure, `EXPECT_TRUE(opened.has_value())` says false and nothing more, so the message that would explain the problem is lost. The opener that cannot start sits outside that table in its own `no_opener` block, although it has the same setup and the same kind of expectation.

I want one small function, `error_of`, that turns a command's result into a `std::optional<std::string>`: the message when the command failed, and `std::nullopt` when it succeeded. It is a template over the value type because the open and remove commands return `std::expected<void, std::string>`, while the status command carries a `VirtualDriveStatus`. It calls `error()` only after `has_value()` has returned false, so the undefined read cannot happen through it. An optional compares directly with a string literal, so the expected Spanish texts stay as they are in the checks.

I could put `ASSERT_FALSE(result.has_value())` before each comparison instead, but that needs a named result and an extra line per check, and the opener loop would keep its two branches. Returning a placeholder string for success would also avoid the undefined read, but it would mix a made-up text with real messages. The optional fits better because the opener table already stores its expected error as `std::optional<std::string>`, with `std::nullopt` for success. The whole branch therefore becomes one `EXPECT_EQ` between two optionals.

Take `open_virtual_drive(silent, "q:")`. Today it is refused with "La unidad Q: no existe o no esta disponible.", and both forms of the check pass. If it succeeded by mistake, the present line would read an error that does not exist, while the new line would compare `std::nullopt` with that text and fail normally. For the opener with exit code 0, the present code expects `has_value()` to be true. The new code expects `error_of` to give `std::nullopt`, and an unexpected message appears in the failure output.

Moving the opener that cannot start into the table means that the `answer` member has to hold an error as well, so its type becomes `Result<std::optional<CapturedOutput>>`, the same type as `open_answer`. `CapturedOutput` and `std::nullopt` both convert implicitly to a successful result, so the existing rows stay as they are. `std::nullopt` as an answer still means an opener that is running, not an error, and the comment on the table should say so. The struct name `Ended` no longer fits a row whose opener never started, so I rename it to `Case`.

One small difference appears when a check fails. `ASSERT_FALSE` in the loop leaves the test at the first wrong success, whereas `EXPECT_EQ` carries on to the remaining rows. That is safe because each row builds its own `RecordingDrives`, and it shows more of the problem in one run. The checks on recorded calls, such as `Calls{"probe Q:\\"}` for the silent root and the empty lists for invalid letters, stay untouched.

No new test is needed, because the existing cases already pin the behaviour. What they must keep pinning is the exact text for each refusal, including exit code 4 with no detail and the status listing that ends with code 9, and success for the opener that ends with 0 or is still running. The commands themselves do not change, so these expectations hold as they do now.

@@ -59,6 +59,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The message of a command that failed, or nothing when it succeeded. Reading error() from a
+// result that holds a value is undefined, so a wrong success has to show up as a mismatch here.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 class CreateVirtualDrive : public testing::Test {
  protected:
@@ -204,27 +212,24 @@
 
 TEST(OpenVirtualDrive, FailuresAndWhatTheyStart) {
   RecordingDrives silent;
-  EXPECT_EQ(open_virtual_drive(silent, "q:").error(), "La unidad Q: no existe o no esta disponible.");
+  EXPECT_EQ(error_of(open_virtual_drive(silent, "q:")), "La unidad Q: no existe o no esta disponible.");
   EXPECT_EQ(silent.calls, Calls{"probe Q:\\"});
 
   RecordingDrives invalid;
-  EXPECT_EQ(open_virtual_drive(invalid, "QQ").error(), "La letra de unidad debe ser una sola letra de A a Z.");
+  EXPECT_EQ(error_of(open_virtual_drive(invalid, "QQ")), "La letra de unidad debe ser una sola letra de A a Z.");
   EXPECT_TRUE(invalid.calls.empty());
 
-  RecordingDrives no_opener;
-  no_opener.answering_roots = {"Q:\\"};
-  no_opener.open_answer = fail(plain_error("No such file or directory (os error 2)"));
-  EXPECT_EQ(open_virtual_drive(no_opener, "Q").error(), "No such file or directory (os error 2)");
-
-  // An opener that ends at once with a failure: the same summary and detail as
-  // the other commands; one that ends well, or still runs, opened the drive.
-  struct Ended {
-    std::optional<CapturedOutput> answer;
+  // An opener that cannot start: the platform's text as it is. One that ends at once with a
+  // failure: the same summary and detail as the other commands; one that ends well, or still
+  // runs, opened the drive.
+  struct Case {
+    Result<std::optional<CapturedOutput>> answer;
     std::optional<std::string> error;
   };
   // The number is the exit code: 3 and 4 are failures, with and without a detail to show, and 0 is
-  // success. The last row is an opener still running, which also counts as opened.
-  const Ended cases[] = {
+  // success. The last answer is a successful result that holds nothing: an opener still running.
+  const Case cases[] = {
+      {fail(plain_error("No such file or directory (os error 2)")), "No such file or directory (os error 2)"},
       {CapturedOutput{"", "xdg-open: no method available for opening '/x'\n", 3},
        "No se pudo abrir la unidad virtual: xdg-open: no method available for opening '/x'"},
       {CapturedOutput{"", "", 4}, "No se pudo abrir la unidad virtual"},
@@ -234,15 +239,8 @@
   for (const auto& c : cases) {
     RecordingDrives drives;
     drives.answering_roots = {"Q:\\"};
-    // An empty optional is stored as a successful result that holds nothing, not as an error.
     drives.open_answer = c.answer;
-    auto opened = open_virtual_drive(drives, "Q");
-    if (c.error) {
-      ASSERT_FALSE(opened.has_value());
-      EXPECT_EQ(opened.error(), *c.error);
-    } else {
-      EXPECT_TRUE(opened.has_value());
-    }
+    EXPECT_EQ(error_of(open_virtual_drive(drives, "Q")), c.error);
   }
 }
 
@@ -256,16 +254,17 @@
 
 TEST(RemoveVirtualDrive, FailuresAndWhatTheyStart) {
   RecordingDrives invalid;
-  EXPECT_EQ(remove_virtual_drive(invalid, "").error(), "Selecciona una letra de unidad.");
+  EXPECT_EQ(error_of(remove_virtual_drive(invalid, "")), "Selecciona una letra de unidad.");
   EXPECT_TRUE(invalid.calls.empty());
 
   RecordingDrives refused;
   refused.unmap_answer = CapturedOutput{"", "Parametro no valido - R:\r\n", 1};
-  EXPECT_EQ(remove_virtual_drive(refused, "R").error(), "No se pudo quitar la unidad virtual: Parametro no valido - R:");
+  EXPECT_EQ(error_of(remove_virtual_drive(refused, "R")),
+            "No se pudo quitar la unidad virtual: Parametro no valido - R:");
 
   RecordingDrives cannot_start;
   cannot_start.unmap_answer = fail(plain_error("Permission denied (os error 13)"));
-  EXPECT_EQ(remove_virtual_drive(cannot_start, "R").error(), "Permission denied (os error 13)");
+  EXPECT_EQ(error_of(remove_virtual_drive(cannot_start, "R")), "Permission denied (os error 13)");
 }
 
 TEST(GetVirtualDriveStatus, FreeLettersAndTheListingOrNothing) {
@@ -284,7 +283,7 @@
   RecordingDrives broken;
   // A failed listing fails the whole status; the free letters are not returned on their own.
   broken.listing_answer = CapturedOutput{"", "", 9};
-  EXPECT_EQ(get_virtual_drive_status(broken).error(), "No se pudo consultar subst");
+  EXPECT_EQ(error_of(get_virtual_drive_status(broken)), "No se pudo consultar subst");
 }
 
 }  // namespace
